Positioned writes cannot reach past the range of a C `long`. Where `long` is 32 bits, as on Windows, `WriteAt` refuses an offset above 2147483647, even though the system can hold far larger files. Let `WriteAt` reach any position that the platform's own 64-bit file offsets allow, and let 32-bit POSIX builds open and write files of that size too, through `OpenFile` as well. An offset beyond the platform's range must still fail with `EOVERFLOW`. Bytes that would run past the end of that range should fail the same way, before any of them is written.

`WriteAt` takes a `std::uint64_t` offset, so its signature promises positions far beyond 2 GiB. The body does not keep that promise everywhere. It compares the offset with `std::numeric_limits<long>::max()`, fails with `EOVERFLOW` when the offset is larger, and otherwise calls `std::fseek` with the offset cast to `long`. The check is right for `fseek`, because a silent cast would write to the wrong place. The restriction comes from the choice of `fseek`, not from the file system.

How much this matters depends on the platform. On 64-bit Linux and macOS a `long` is 64 bits, so the limit is out of practical reach. On Windows a `long` is 32 bits even in a 64-bit build, so the limit is 2147483647. The same call with the same arguments therefore works on one system and fails on another, which is awkward for a wrapper whose purpose is uniform file access.

Take `WriteAt(3000000000, "x")` on a file opened for update on Windows. At present 3000000000 is greater than 2147483647, so the function returns `Fail(EOVERFLOW)` and nothing is written. `WriteAt` also returns false straight away when `failed_` is set, so positioned writes that follow are refused too, even ones with small offsets. With a 64-bit seek the same call moves the stream to 3000000000 and goes on to `Write`. If the file was shorter than that, it ends up 3000000001 bytes long once the stream is flushed.

The program does compute such offsets. The save report passes a record index multiplied by `kStreakRecord`, already widened to `std::uint64_t`. Whether real reports ever grow that large I can only guess, and probably most do not. Still, the caller has done its part by using a 64-bit type, so the limit belongs in the wrapper and should be solved there.

One alternative would keep `std::fseek` and reach a far position in several relative steps with `SEEK_CUR`, each small enough for a `long`. I don't like it: each step is another call that can fail, and the C library may still track the position in a `long` and refuse once the total passes its range. Both platform families have a direct call for this. Windows has `_fseeki64` and POSIX has `fseeko`, which takes an `off_t`. The file already separates the two families with `#ifdef _WIN32` in `OpenFile`, so one more small branch fits its style.

I put the branch in a local helper, `SeekTo`, so that `WriteAt` stays free of preprocessor lines. Beside it, an alias `FileOffset` names the type that the platform seeks with: `std::int64_t` on Windows and `off_t` elsewhere. The limit `kMaxOffset` comes from that alias, so the range check and the cast inside `SeekTo` cannot drift apart. Everything sits in an unnamed namespace, since no other part of the program needs these names and the header can stay as it is.

A 32-bit POSIX build needs one more thing. There `off_t` may itself be 32 bits unless `_FILE_OFFSET_BITS` is 64, and then `fseeko` gains nothing over `fseek`. The macro only takes effect if it is defined before the first system header, and the project's own header brings in `<cstdio>`, so the definition has to stand above that include. I guard it with `!defined(_FILE_OFFSET_BITS)` so that a value from the build settings wins. If a build does keep a narrow `off_t`, `kMaxOffset` follows it and large offsets are refused instead of being truncated.

That macro also affects `std::fopen` in `OpenFile`, and this is wanted. On a 32-bit system, opening a file without large-file support can fail once the file is past 2 GiB, so a wider seek alone would leave such a file impossible to reopen for update. Other parts of the program open files for reading through `OpenFile` with `"rb"`, and on those systems they can then open large files as well. Whether each reader copes with that size still has to be checked, but a reader that only calls `fread` until the end should be unaffected. A short comment at the `fopen` call records the dependency, because nothing else there hints at it.

The range check can also be made more exact. At present only the starting offset is tested, so bytes that start inside the range but end outside it get as far as the seek, and the outcome is left to the C library and the system. I want such a write refused as a whole, before the stream moves. `FitsInFile` therefore tests `offset <= kMaxOffset && size <= kMaxOffset - offset`. The subtraction cannot wrap, because it is evaluated only after the first comparison holds, whereas `offset + size` could wrap for a very large offset.

The boundary values follow from that expression. With `offset` equal to `kMaxOffset`, an empty `bytes` fits and goes on to the seek, while two bytes do not fit and give `EOVERFLOW`. Under the present lines on a system with a 64-bit `long`, the two-byte case passes the check and `std::fseek` is tried, so the kept error is whatever the system reports. An offset of 18446744073709551615 fails with `EOVERFLOW` both before and after. I keep that code for both refusals, because it is what `WriteAt` already uses for an offset out of range.

The error handling around the seek needs no new shape. `errno` is still cleared before the call, and `SeekTo` does nothing after the platform function except compare its result with 0, so `Fail(errno)` still records the value that the seek set. A missing stream still gives `EBADF` ahead of the range check. There is one consequence to accept: on Windows, a wrong but representable offset above 2147483647 used to be stopped by accident, and it can now extend the file. That is already the case where `long` is 64 bits, and the wrapper has no way to tell a wrong offset from a large one.

A test can pin the refusals cheaply. On a freshly opened file, `WriteAt` with the largest `std::uint64_t` should return false, and the file should be empty after closing. The same should hold for a two-byte write at the largest signed 64-bit offset, since every platform with 64-bit positions refuses it before seeking. Both cases run without using any disk space.

The successful case needs more care. Writing one byte at 3000000000 and checking that the file size is 3000000001 proves the feature, but on a file system without sparse files it may really occupy about 3 GB. I would make that test optional, or run it only where sparse files are known to work. Small offsets deserve a plain check too: overwriting a few bytes in the middle of a short file opened for update must leave the bytes around them untouched, because `SeekTo` still uses `SEEK_SET`.

@@ -3,15 +3,66 @@
  * records only the first errno seen. Open resets all state and must come first; every later call
  * returns false once a failure is kept, and Reason turns the kept errno into text. Moves hand the
  * stream, buffer and failure over and leave the source closed and clean.
+ *
+ * Positions in a file are 64 bits wide wherever the platform offers it, not only where a long is:
+ * WriteAt seeks with the platform's own wide call and refuses what lies beyond that call's range.
  */
+
+// Asks the C library of a 32-bit POSIX system for 64-bit file positions. This works only ahead of
+// the first system header, so it has to stand before the header below, which includes some. A
+// value set by the build is left alone.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "model/output_file.h"
 
+// The wide seeks, _fseeki64 and fseeko, are no part of the C++ library.
+#include <stdio.h>
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace kragmoor {
+
+namespace {
+
+// The type the platform seeks with. A long would not do: it has 32 bits on Windows, even in a
+// 64-bit build, and on 32-bit systems.
+#ifdef _WIN32
+using FileOffset = std::int64_t;
+#else
+using FileOffset = off_t;
+#endif
+
+// The largest position that SeekTo can reach.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<FileOffset>::max());
+
+// Whether `size` bytes written at `offset` end within the platform's range. Subtracts instead of
+// adding, since offset + size could wrap around.
+bool FitsInFile(std::uint64_t offset, std::size_t size) {
+    return offset <= kMaxOffset && size <= kMaxOffset - offset;
+}
+
+// Moves the stream to `offset` bytes from the start of the file; the offset must not exceed
+// kMaxOffset. False on failure, errno telling why.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+    const FileOffset position = static_cast<FileOffset>(offset);
+#ifdef _WIN32
+    return _fseeki64(file, position, SEEK_SET) == 0;
+#else
+    return fseeko(file, position, SEEK_SET) == 0;
+#endif
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
@@ -23,6 +74,8 @@
     }
     return _wfopen(path.c_str(), wide_mode);
 #else
+    // On a 32-bit system this opens files past 2 GiB only because of _FILE_OFFSET_BITS, set at the
+    // top of this file.
     return std::fopen(path.c_str(), mode);
 #endif
 }
@@ -103,13 +156,11 @@
 bool OutputFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
     if (failed_) return false;
     if (file_ == nullptr) return Fail(EBADF);
-    // fseek takes a long, so an offset beyond its range fails with EOVERFLOW instead of being cut
-    // short.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
-        return Fail(EOVERFLOW);
-    }
+    // Bytes that start or end beyond the platform's range fail with EOVERFLOW instead of having
+    // their offset cut short. This is checked before the stream moves, so none of them is written.
+    if (!FitsInFile(offset, bytes.size())) return Fail(EOVERFLOW);
     errno = 0;
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return Fail(errno);
+    if (!SeekTo(file_, offset)) return Fail(errno);
     return Write(bytes);
 }
 
